The state checks of SQLSetStmtOption are tested from a table, and each row of it currently opens a fresh connection to the fake driver just to make one option call. That set-up far outweighs the call being tested, and it grows with every row added. The table should run over a single connection, while each row still starts on an untouched statement and is still held to the same expectations. A failure must still name its row, and one failing row must not hide the others. It is fine for the rows to be reported as one test.

The slow path here is the set-up of the test, not the manager's code. SetOptionState is a value-parameterized fixture, so googletest builds a new fixture object for each entry of kSetStateCases and calls TEST_P once per entry. The first thing the body does is open("fakedrv3"), which writes a data source, connects to the fake driver, allocates a statement and empties the driver's call log. TearDown then disconnects again. All of that surrounds one SQLSetStmtOption call and a few comparisons.

The cost is therefore one connect and one disconnect per row. Connecting through a driver manager probably means reading configuration, loading the driver and negotiating versions, and none of that is what this table examines. I have not measured it, but the count follows from the structure: as many connections as rows. Every state check that someone adds to the table later brings another connection with it.

What a row really needs is narrower. It writes stmt_state, is_prepared and pending_call into the statement record, makes its call and reads the outcome. All three fields belong to the statement. The connection only has to be one of an ODBC 3 application on fakedrv3, which is the same for every row, so sharing it loses nothing the table depends on.

The cheapest variant would be to share the statement as well and empty the log between rows. I decide against that. The present body puts stmt_state and pending_call back to 0 but leaves is_prepared as the row wrote it, which is harmless only because the fixture is thrown away. With one shared statement, the options that earlier rows set in the driver would also still be there for later rows. I would have to keep a list of everything to restore, and a forgotten entry would show up as a failure that depends on row order.

A new statement per row avoids this. Allocating one on an open connection should be much lighter than connecting, and the row starts from the same point as today: a fresh record and an empty log. I put those steps in next_statement() on StmtOption. It does what open() does after connecting, namely alloc(), the null check and drv->reset(). The order matters, because the allocation itself reaches the driver, and a refused row expects driver_calls() to be empty.

Another possibility is to keep TEST_P and hold the connection in a static member for the whole suite. That would preserve one reported test per row, but the base fixture sets up its configuration and tears the connection down per test, so a suite-wide connection would have to work around that lifetime. A plain loop inside one TEST_F fits the fixture as it is, and looping over a table with range-for is ordinary in a test.

The loop does change reporting. The rows stop being tests with names of their own, so a filter that selects a single row through SetOptionState no longer matches anything. To keep failures readable, SCOPED_TRACE(c.name) attaches the row's name to any failure raised inside that iteration. The name field thus keeps a purpose, and its comment in SetStateCase now says so.

Independence between rows needs care too. The checks on an outcome are EXPECT_EQ, so a wrong return code or SQLSTATE in one row is recorded and the loop carries on. The early return for accepted options has to become continue, because a return would end the whole table at the first row with an empty refusal. That is the very first row, so the mistake would silently skip all the others while the test stayed green.

The one fatal check is the allocation. next_statement() uses ASSERT_NE, which only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Without the wrapper, rec() would be used on a null handle. Stopping there is reasonable, since a connection that can no longer allocate a statement has nothing useful to say about the remaining rows.

Take concurrency_allocated, with SQL_CONCURRENCY and 0, 0, 0. Today it connects, expects SQL_SUCCESS and a count of 1 for SQLSetStmtAttr, then disconnects. In the loop it expects the same two results on the first statement. Next comes concurrency_prepared, with 1, 1, 0 and refusal "S1011". Today that means a second connection. In the loop it means a second statement whose log has been emptied, so the SQLSetStmtAttr of the first row is gone and driver_calls() is still compared with "". Two connections become one, and the expected values are identical.

Clean-up deserves a look because several statements now live until the disconnect. The fixture's TearDown walks the connection's statements and settles those with a pending call or waiting for data, then disconnects, which drops them. Take max_rows_pending_prepared, which writes 23 into pending_call: the body sets that field back to 0 right after the call, before any expectation runs. Since this happens in every iteration, TearDown has nothing to settle on any of them. I keep that restoring step and extend its comment, and I see no need to free each statement by hand.

As this is test code, the table itself pins the behaviour, and neither the rows nor the expected SQLSTATEs change. What I would check by hand is the reporting: put a wrong refusal in one row temporarily, then confirm that the failure carries that row's name and that later rows are still evaluated. The comment on StmtOption also has to change, since it speaks of one statement and of open() as the only way to get it.

@@ -16,12 +16,23 @@
 using stmt_params_test::first_state;
 using stmt_params_test::StmtTest;
 
-// Calls the option functions on one statement and checks what reaches the driver and what the
+// Calls the option functions on a statement and checks what reaches the driver and what the
 // manager keeps in its own record. open() connects, allocates the statement and empties the
-// driver's call log, so a test sees just the calls it causes. State checks are reached by writing
-// stmt_state, is_prepared and pending_call straight into the record instead of driving the
-// statement there. Where the manager refuses an option, the log has to stay empty.
-class StmtOption : public StmtTest {};
+// driver's call log, so a test sees just the calls it causes. A table whose rows each need an
+// untouched statement connects once and calls next_statement() for every row, which spares a
+// connection per row. State checks are reached by writing stmt_state, is_prepared and pending_call
+// straight into the record instead of driving the statement there. Where the manager refuses an
+// option, the log has to stay empty.
+class StmtOption : public StmtTest {
+ protected:
+  // Puts a new statement of the open connection in hstmt and empties the driver's call log, which
+  // the allocation has written to. Earlier statements stay allocated until TearDown disconnects.
+  void next_statement() {
+    hstmt = alloc();
+    ASSERT_NE(hstmt, nullptr);
+    drv->reset();
+  }
+};
 
 // An ODBC 3 application on an ODBC 3 driver: the driver's SQLSetStmtAttr with
 // the length of the option's kind, or "IM001" for the attributes that were
@@ -114,7 +125,7 @@
 // The state checks of SQLSetStmtOption: the cursor options are fixed once a
 // statement is prepared; the others only wait for data at execution.
 struct SetStateCase {
-  const char* name;
+  const char* name;  // shown with a failure of the row
   SQLUSMALLINT option;
   int32_t state;
   int32_t prepared;
@@ -126,6 +137,9 @@
 // call pending, is_prepared turns the two groups opposite ways: SQL_CONCURRENCY is refused with
 // "S1011" when prepared and passes when not, while SQL_MAX_ROWS passes when prepared and gets
 // "S1010" when not.
+//
+// The rows share one connection, but each has a statement of its own, so what a row writes into the
+// record or sets in the driver does not reach the next one.
 const SetStateCase kSetStateCases[] = {
     {"concurrency_allocated", SQL_CONCURRENCY, 0, 0, 0, ""},
     {"concurrency_prepared", SQL_CONCURRENCY, 1, 1, 0, "S1011"},
@@ -142,31 +156,31 @@
     {"max_rows_pending_prepared", SQL_MAX_ROWS, 1, 1, 23, ""},
 };
 
-class SetOptionState : public StmtOption, public ::testing::WithParamInterface<SetStateCase> {};
-
-TEST_P(SetOptionState, RefusesOrReachesTheDriver) {
-  const SetStateCase& c = GetParam();
-  open("fakedrv3");
-  rec()->stmt_state = c.state;
-  rec()->is_prepared = c.prepared;
-  rec()->pending_call = c.pending;
-  const SQLRETURN rc = SQLSetStmtOption(hstmt, c.option, 1);
-  // The forced state and pending call are put back before the expectations, one branch of which
-  // returns early, so they act on this one call alone.
-  rec()->stmt_state = 0;
-  rec()->pending_call = 0;
-  if (*c.refusal == '\0') {
-    EXPECT_EQ(rc, SQL_SUCCESS);
-    EXPECT_EQ(drv->count_calls("SQLSetStmtAttr"), 1);
-    return;
+// A row's outcome is checked with EXPECT alone, so a failing row does not hide the later ones.
+TEST_F(StmtOption, SetRefusesOrReachesTheDriverByState) {
+  connect("fakedrv3");
+  for (const SetStateCase& c : kSetStateCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(next_statement());
+    rec()->stmt_state = c.state;
+    rec()->is_prepared = c.prepared;
+    rec()->pending_call = c.pending;
+    const SQLRETURN rc = SQLSetStmtOption(hstmt, c.option, 1);
+    // The forced state and pending call are put back before the expectations, one branch of which
+    // goes straight to the next row, so they act on this one call alone and TearDown finds nothing
+    // left running on any of the statements.
+    rec()->stmt_state = 0;
+    rec()->pending_call = 0;
+    if (*c.refusal == '\0') {
+      EXPECT_EQ(rc, SQL_SUCCESS);
+      EXPECT_EQ(drv->count_calls("SQLSetStmtAttr"), 1);
+      continue;
+    }
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_EQ(first_state(hstmt), c.refusal);
+    EXPECT_EQ(driver_calls(), "");
   }
-  EXPECT_EQ(rc, SQL_ERROR);
-  EXPECT_EQ(first_state(hstmt), c.refusal);
-  EXPECT_EQ(driver_calls(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SetOptionState, ::testing::ValuesIn(kSetStateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
 
 // State 4 is refused a position with "24000", while state 5 lets SQL_ROW_NUMBER through to the
 // driver. State 9 refuses even SQL_QUERY_TIMEOUT, so that check is not limited to positions.
